Help page authors cannot show a "<" in the text of a page, because the reader always takes it as the start of a tag. Let them write &lt;, &gt; and &amp; for the characters "<", ">" and "&". Any other use of "&" must keep showing as it does today.

The loop in lay_out_help_page sends every character other than "<" to pending, and on a "<" it calls read_tag. A "<" meant as text therefore never reaches layout.content, and the characters after it are read as a tag. The markup has no other spelling for it: if a page contains "a &lt; b" inside a collecting element, pending is appended unchanged and the reader of the help guide sees those eight characters literally.

I want to replace the three entities at the point where pending is appended to layout.content. At that point the tags are already separated from the text, so a decoded "<" cannot be mistaken for the start of a tag. Whatever uses the collected content later, to draw it or to measure it, then works with the characters that are really shown. Decoding inside the character loop would need lookahead in the file and a way to give characters back when the name turns out to be unknown. Working on the finished string avoids both.

The order of replacement matters. Three separate search-and-replace passes could decode twice, turning "&amp;lt;" first into "&lt;" and then into "<". A single pass from left to right, which resumes after each replaced character, gives "&lt;", so a page can also show the spelling itself. With it, "a &lt; b" becomes "a < b". "Q & A" and "&copy;" stay as they are, because the "&" in them starts none of the three entities. Names are case-sensitive and need their semicolon. An entity interrupted by a tag is not decoded, since pending ends at each tag.

A page that already contains one of these three sequences in collected text will show differently, so the shipped help pages still have to be checked for them. A test should lay out a title, because its text can be compared directly: "&lt;" gives "<", "&amp;lt;" gives "&lt;", and a bare "&" survives, including at the very end of the text.

@@ -99,6 +99,28 @@
     return c == '>';
 }
 
+// The characters that mean something to the markup, and how a page writes them as text.
+struct Entity {
+    const char *written;
+    char shown;
+};
+
+const Entity entities[] = {{"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}};
+
+// Replaces the entities in one pass, so that "&amp;lt;" gives "&lt;"; any other "&" stays.
+std::string decode_entities(std::string text)
+{
+    for (size_t at = text.find('&'); at != std::string::npos; at = text.find('&', at + 1))
+        for (const Entity &entity : entities) {
+            const std::string written = entity.written;
+            if (text.compare(at, written.size(), written) == 0) {
+                text.replace(at, written.size(), 1, entity.shown);
+                break;
+            }
+        }
+    return text;
+}
+
 }  // namespace
 
 int init_help_page(HelpView &view, int slot, int screen_x, int screen_y, int width, int view_height, int margin)
@@ -136,7 +158,7 @@
     }
 
     PageLayout layout = {view, slot, view.margin[slot], false, ""};
-    std::string pending;  // text since the last tag; kept only while an element collects
+    std::string pending;  // text since the last tag, as written; kept only while an element collects
     int c;
     while ((c = fgetc(file)) != EOF) {
         if (c != '<') {
@@ -144,7 +166,7 @@
             continue;
         }
         if (layout.collecting)
-            layout.content += pending;
+            layout.content += decode_entities(pending);
         pending.clear();
         std::string name;
         if (!read_tag(file, name))
